These tests set out to cover what header controls, list views, up-downs and spin edits keep when their platform window is made anew, but coverage is thin. The header control and the spin edit are never checked across a new window. The list view check leaves out column widths, alignment and row select, and nothing reads the up-down's platform range. Please cover sections, columns, rows, ranges and increments changed at run time, both in the live window and after a new one, and also changes made before a form is shown. A control that silently falls back to platform defaults should fail a test.

These controls hold their state twice: once in the toolkit object and once in the platform window. The toolkit copy is the lasting one, and InitializeWnd has to push it into every window that is made. A property that InitializeWnd forgets looks correct until the first time the window is replaced. That is the failure I want the tests to catch, and today they catch it only in part.

The report list test is the closest to what I need. It compares list->Handle() with the old handle, then checks that 30 items are there, that ItemIndex is 3 and that the edited cell still reads "nine". It does not look at the columns of the new window or at the full-row-select style. A list view that came back with two columns of the wrong width, or with row select switched off, would pass it.

Row select deserves its own check because it is not an ordinary window style. The test reads it through LVM_GETEXTENDEDLISTVIEWSTYLE, and that style does not travel in the creation parameters of the window. It has to be sent again after every creation, so it is easy to lose. The columns have the same weakness, because they exist only as items inserted into the control.

To force a new window I use RecreateWnd, which TWinControl declares as public. The alternative is to change a property that happens to need a new window, as a border style does. That ties the check to a detail of one setter, and the header control has no border style to change. RecreateWnd works the same way for all four controls. A small helper, Remake, calls it, asks for Handle() again and expects the handle to differ, so a test cannot pass because nothing was remade.

For the header control, the new test renames the first section to "Title", widens it to 150 and adds a centred "Kind" section of width 60. It reads the live header first and then a remade one. Under the layout alone the first two widths are 120 and 80. After these changes the remade header must report 150, 80 and 60. If the window were rebuilt from stale data, the first width would come back as 120 and the third section would be missing.

Reading the width needs its own request, because HeaderText asks only for text and format. I prefer a separate HeaderWidth helper that sets HDI_WIDTH and returns cxy. A second optional output on HeaderText would make its calls harder to read. The list view's own header is a header window too, so the same helper serves its columns.

For the list view, the new test widens the second column to 90, adds a right-aligned "Note" column of width 60, and then adds two rows with two subitems each. The order matters: the column exists before any row fills it, so the test does not depend on how the platform treats a subitem without a column. After the new window I check all three widths, the alignment of the added column and a cell in it.

Changing a column while rows are present may lead the control to rebuild its columns, and I have not checked what that does to cells already shown. I therefore make the column changes before the rows exist. The selection is checked by asking the platform for the selected row as well as through ItemIndex, because ItemIndex alone is the toolkit's own answer, read from the window when one exists and otherwise from a stored number.

The up-down needs more than its position. The layout gives it a range of -5 to 10 and an increment of 2, and one arrow key step takes 3 to 5. That step proves the increment in the first window only. In the new test the range becomes 0 to 20 and the increment 4, so a step takes 3 to 7. After a new window, the next step must give 11. If the increment were lost, the platform's own default step would apply and the result would probably be 8.

I read the range with UDM_GETRANGE32. Calling SetPosition with a value that is too large does not prove the same thing, since the toolkit object may clamp that value from its own Max. The message asks the window what it holds, and this is the side that gets lost. I still set the position to 25 at the end and expect 20, because the buddy text must follow in the new window as well.

The spin edit has one more thing to lose. Its buttons are a child of the edit's window, so they are destroyed with it and must be made again. The new test expects a different button handle whose parent is the new edit window. It then checks the range of 0 to 60 and the value 12, and a step of 5 takes that value to 17.

The other direction is a change made before the windows are used at all. The fixture shows its form in SetUp, so a test there always starts with live windows. I read the same layout into a second form, change its controls and only then show it. I do not assert that no handle exists before Show, since reading a layout may create one for reasons of its own. The expected result is the same either way: the shown windows carry the changed values.

In that case the up-down gets Max 20 before Position 15. The order is deliberate, because 15 lies above the layout's Max of 10 and would be clamped if it were set first. The spin edit takes the value 12 and an increment of 4, so one step must give 16. The list gets two rows with the second one selected, and the platform must show that selection once the form is up.

Sending the arrow key and pumping messages now happens in several tests, so it moves into a StepUp helper, and the two existing tests call it with the same key and the same pump of 10. Their expectations stay as they are. The new checks rest on the toolkit's declared properties and on documented platform messages, so no production code should have to change.

@@ -119,6 +119,13 @@
     if (format) *format = item.fmt;
     return text;
   }
+  // Works for a header control and for the header inside a report list alike.
+  static int HeaderWidth(HWND wnd, int index) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    SendMessageW(wnd, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item.cxy;
+  }
   // The row goes in wParam and the column in iSubItem. Column 0 is the item caption and 1 onward
   // are subitems.
   static std::wstring CellText(HWND list, int row, int column) {
@@ -129,6 +136,31 @@
     item.cchTextMax = 64;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+  }
+  // The row the platform list shows as selected, or -1.
+  static int SelectedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+  // Replaces the control's window and returns the new one. The handle check makes sure that the
+  // caller really looks at another window.
+  static HWND Remake(TWinControl* control) {
+    HWND before = control->Handle();
+    control->RecreateWnd();
+    HWND after = control->Handle();
+    EXPECT_NE(after, before);
+    return after;
+  }
+  // One press of the up arrow key on an up-down window.
+  static void StepUp(HWND buttons) {
+    SendMessageW(buttons, WM_KEYDOWN, VK_UP, 0);
+    tk::testing::PumpMessages(10);
+  }
+  // Asks the up-down window itself for its range, not the toolkit object.
+  static void ExpectRange(HWND buttons, int lowest, int highest) {
+    int low = -1, high = -1;
+    SendMessageW(buttons, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, lowest);
+    EXPECT_EQ(high, highest);
   }
   TForm form{nullptr};
 };
@@ -150,6 +182,33 @@
   EXPECT_EQ(GetEnumProp(header->Section(1), "Alignment"), "taRightJustify");
 }
 
+// The new header is filled from the sections as they are now, not as the layout gave them.
+TEST_F(ListsUpDownTest, AHeaderKeepsChangedSectionsThroughANewWindow) {
+  auto* header = Find<THeaderControl>("Header1");
+  ASSERT_NE(header, nullptr);
+  header->Section(0)->SetText("Title");
+  header->Section(0)->SetWidth(150);
+  header->AddSection("Kind", 60, TAlignment::taCenter);
+  ASSERT_EQ(SendMessageW(header->Handle(), HDM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(HeaderWidth(header->Handle(), 0), 150);
+  EXPECT_EQ(HeaderText(header->Handle(), 2), L"Kind");
+
+  header->SetHotTrack(false);
+  HWND wnd = Remake(header);
+  EXPECT_FALSE(GetWindowLongPtrW(wnd, GWL_STYLE) & HDS_HOTTRACK);
+  ASSERT_EQ(SendMessageW(wnd, HDM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(HeaderText(wnd, 0), L"Title");
+  EXPECT_EQ(HeaderWidth(wnd, 0), 150);
+  EXPECT_EQ(HeaderWidth(wnd, 1), 80);
+  EXPECT_EQ(HeaderWidth(wnd, 2), 60);
+  int format = 0;
+  EXPECT_EQ(HeaderText(wnd, 2, &format), L"Kind");
+  EXPECT_EQ(format & HDF_JUSTIFYMASK, HDF_CENTER);
+  // The new window follows later changes as the first one did.
+  header->Section(1)->SetWidth(95);
+  EXPECT_EQ(HeaderWidth(header->Handle(), 1), 95);
+}
+
 TEST_F(ListsUpDownTest, AReportListShowsColumnsItemsAndSubItems) {
   auto* list = Find<TListView>("ListView1");
   ASSERT_NE(list, nullptr);
@@ -160,7 +219,9 @@
   EXPECT_TRUE(SendMessageW(wnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
   ASSERT_NE(list->HeaderHandle(), nullptr);
   EXPECT_EQ(SendMessageW(list->HeaderHandle(), HDM_GETITEMCOUNT, 0, 0), 2);
-  EXPECT_EQ(HeaderText(list->HeaderHandle(), 1), L"Count");
+  int format = 0;
+  EXPECT_EQ(HeaderText(list->HeaderHandle(), 1, &format), L"Count");
+  EXPECT_EQ(format & HDF_JUSTIFYMASK, HDF_CENTER);
   ASSERT_EQ(SendMessageW(wnd, LVM_GETITEMCOUNT, 0, 0), 30);
   EXPECT_EQ(CellText(wnd, 4, 0), L"word 4");
   EXPECT_EQ(CellText(wnd, 4, 1), L"8");
@@ -178,7 +239,37 @@
   ASSERT_NE(list->Handle(), before);
   EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 30);
   EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(SelectedRow(list->Handle()), 3);
+  // Row select is an extended style, which has to be sent to each new window again.
+  EXPECT_TRUE(SendMessageW(list->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
   EXPECT_EQ(CellText(list->Handle(), 4, 1), L"nine");
+}
+
+TEST_F(ListsUpDownTest, AListKeepsChangedColumnsThroughANewWindow) {
+  auto* list = Find<TListView>("ListView1");
+  ASSERT_NE(list, nullptr);
+  // The columns are settled before the rows come, so each subitem has its column.
+  static_cast<TListColumn*>(list->Columns().Items(1))->SetWidth(90);
+  list->AddColumn("Note", 60, TAlignment::taRightJustify);
+  list->AddItem("first", {"1", "one"});
+  list->AddItem("second", {"2", "two"});
+  EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETCOLUMNWIDTH, 1, 0), 90);
+  EXPECT_EQ(CellText(list->Handle(), 1, 2), L"two");
+  list->SetItemIndex(1);
+
+  HWND wnd = Remake(list);
+  HWND columns = list->HeaderHandle();
+  ASSERT_NE(columns, nullptr);
+  ASSERT_EQ(SendMessageW(columns, HDM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(HeaderWidth(columns, 0), 120);
+  EXPECT_EQ(HeaderWidth(columns, 1), 90);
+  EXPECT_EQ(HeaderWidth(columns, 2), 60);
+  int format = 0;
+  EXPECT_EQ(HeaderText(columns, 2, &format), L"Note");
+  EXPECT_EQ(format & HDF_JUSTIFYMASK, HDF_RIGHT);
+  EXPECT_EQ(CellText(wnd, 1, 2), L"two");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(SelectedRow(wnd), 1);
 }
 
 // UpDown1 is set to Min -5, Max 10, Position 3, Increment 2 and Associate Edit1, so the edit shows
@@ -192,8 +283,7 @@
   EXPECT_EQ(edit->GetText(), "3");
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(upDown->Handle(), UDM_GETBUDDY, 0, 0)), edit->Handle());
   // A step by the arrow key goes by the increment and shows in the buddy.
-  SendMessageW(upDown->Handle(), WM_KEYDOWN, VK_UP, 0);
-  tk::testing::PumpMessages(10);
+  StepUp(upDown->Handle());
   // One up step by the increment: 3 + 2 = 5.
   EXPECT_EQ(upDown->Position(), 5);
   EXPECT_EQ(edit->GetText(), "5");
@@ -207,6 +297,32 @@
   EXPECT_TRUE(GetWindowLongPtrW(upDown->Handle(), GWL_STYLE) & UDS_HORZ);
   EXPECT_EQ(upDown->Position(), 10);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(upDown->Handle(), UDM_GETBUDDY, 0, 0)), edit->Handle());
+}
+
+TEST_F(ListsUpDownTest, AnUpDownKeepsRangeAndIncrementThroughANewWindow) {
+  auto* upDown = Find<TUpDown>("UpDown1");
+  auto* edit = Find<TEdit>("Edit1");
+  ASSERT_NE(upDown, nullptr);
+  ASSERT_NE(edit, nullptr);
+  ExpectRange(upDown->Handle(), -5, 10);
+  upDown->SetMin(0);
+  upDown->SetMax(20);
+  upDown->SetIncrement(4);
+  ExpectRange(upDown->Handle(), 0, 20);
+  StepUp(upDown->Handle());
+  EXPECT_EQ(upDown->Position(), 7);
+
+  HWND wnd = Remake(upDown);
+  ExpectRange(wnd, 0, 20);
+  EXPECT_EQ(upDown->Position(), 7);
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(wnd, UDM_GETBUDDY, 0, 0)), edit->Handle());
+  // 7 + 4: the new window steps by the changed increment, and the buddy follows it.
+  StepUp(wnd);
+  EXPECT_EQ(upDown->Position(), 11);
+  EXPECT_EQ(edit->GetText(), "11");
+  upDown->SetPosition(25);
+  EXPECT_EQ(upDown->Position(), 20);
+  EXPECT_EQ(edit->GetText(), "20");
 }
 
 TEST_F(ListsUpDownTest, AFreedBuddyIsForgotten) {
@@ -236,8 +352,7 @@
   wchar_t name[32] = {};
   GetClassNameW(buttons, name, 32);
   EXPECT_EQ(lstrcmpiW(name, L"msctls_updown32"), 0);
-  SendMessageW(buttons, WM_KEYDOWN, VK_UP, 0);
-  tk::testing::PumpMessages(10);
+  StepUp(buttons);
   // One up step moves from 7 to 8, so the step is 1.
   EXPECT_EQ(spin->Value(), 8);
   spin->SetValue(99);
@@ -246,4 +361,60 @@
   EXPECT_EQ(spin->GetText(), "50");
 }
 
+// The buttons are a child of the edit's window, so a new edit window needs new buttons with the
+// same range and increment.
+TEST_F(ListsUpDownTest, ASpinEditGetsItsButtonsBackInANewWindow) {
+  auto* spin = Find<TSpinEdit>("SpinEdit1");
+  ASSERT_NE(spin, nullptr);
+  spin->SetMaxValue(60);
+  spin->SetIncrement(5);
+  HWND oldButtons = spin->ButtonHandle();
+  StepUp(oldButtons);
+  EXPECT_EQ(spin->Value(), 12);
+
+  HWND wnd = Remake(spin);
+  HWND buttons = spin->ButtonHandle();
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_NE(buttons, oldButtons);
+  EXPECT_EQ(GetParent(buttons), wnd);
+  ExpectRange(buttons, 0, 60);
+  EXPECT_EQ(spin->Value(), 12);
+  EXPECT_EQ(spin->GetText(), "12");
+  StepUp(buttons);
+  EXPECT_EQ(spin->Value(), 17);
+}
+
+// A second form is changed between reading its layout and showing it.
+TEST_F(ListsUpDownTest, ChangesMadeBeforeTheFormIsShownReachTheWindows) {
+  TForm late{nullptr};
+  ReadLayout(late, kLayout, "TEST");
+  auto* header = late.FindComponentAs<THeaderControl>("Header1");
+  auto* list = late.FindComponentAs<TListView>("ListView1");
+  auto* upDown = late.FindComponentAs<TUpDown>("UpDown1");
+  auto* spin = late.FindComponentAs<TSpinEdit>("SpinEdit1");
+  ASSERT_TRUE(header && list && upDown && spin);
+  header->AddSection("Kind", 60);
+  list->AddItem("first", {"1"});
+  list->AddItem("second", {"2"});
+  list->SetItemIndex(1);
+  // Max goes first: 15 is above the layout's Max of 10.
+  upDown->SetMax(20);
+  upDown->SetPosition(15);
+  spin->SetValue(12);
+  spin->SetIncrement(4);
+  late.Show();
+  tk::testing::PumpMessages(20);
+
+  EXPECT_EQ(SendMessageW(header->Handle(), HDM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(HeaderText(header->Handle(), 2), L"Kind");
+  EXPECT_EQ(CellText(list->Handle(), 1, 1), L"2");
+  EXPECT_EQ(SelectedRow(list->Handle()), 1);
+  ExpectRange(upDown->Handle(), -5, 20);
+  EXPECT_EQ(upDown->Position(), 15);
+  EXPECT_EQ(spin->GetText(), "12");
+  StepUp(spin->ButtonHandle());
+  EXPECT_EQ(spin->Value(), 16);
+  late.Hide();
+}
+
 }  // namespace
